The test for opening documents in the registered editor repeats indexed checks for each recorded call and does so unevenly. The owner is checked for the first call alone, the fourth call's mode is not checked, and neither is the key of the call made from the empty list. State the expected calls compactly, and hold every recorded call to its owner, mode and key, so that a wrong request cannot slip through.

The test collects one Opened per editor call, with an owner, a mode and a key, and then picks the list apart by index. After the size check for 4 calls, eight separate EXPECT_EQ lines cover a selection of the twelve values. The owner is compared for opened[0] alone, and opened[3] has its key compared but not its mode. After the list is emptied, opened[4] has its mode compared but neither its key nor its owner. The gaps come from the style: each field needs its own line, so a missing one is easy to overlook.

Two inputs show the effect. Suppose the fourth call arrives with mode New and key 2. The present lines accept it, because they look only at the key. When the whole entry is compared with host.get(), Existing and 2, the mode check fails. Suppose instead that the call from the empty list arrives with mode New and key 2. The present lines accept that too, while an expected key of 0 rejects it.

I want the expected calls written as a list of Opened values next to the recorded ones, with one helper in the anonymous namespace that compares the size and then the three fields of each entry. An operator== on Opened with a single EXPECT_EQ on the lists would be shorter. However, without a printer for the struct, GoogleTest would probably show raw bytes on a failure, so I compare field by field and trace the index. A helper that checks one call at a time would keep the indexes and the separate size checks in the test, which is the repetition I want to lose.

The size check stays an ASSERT_EQ inside the helper, so a short list is never indexed past its end. A failure there now returns from the helper and not from the test. That is safe, because nothing after either check indexes the list. It also helps: today a wrong count leaves the test before RegisterDocEditor is called with nullptr, and the registered callback then outlives the locals it captures. With the helper, the test goes on to that call. I clear the recorded calls after the first check, so the second one states just what the empty list produces: one New request with key 0. Both checks share the helper's line numbers, so a trace naming the empty list tells their failures apart.

The stricter expectations should hold with the program as it stands. TfrmDocBrowser passes its requests through OpenEditor, which takes the TDocInfo and no owner, so the owner is most likely the same for every call, as it already is for the first. The existing checks also establish key 0 for the first New request, and the same action makes the second. What the test should pin down is therefore the full sequence: Existing 1, Existing 2, New 0, Existing 2, then a lone New 0, each owned by the host.

@@ -29,6 +29,19 @@
     int mode = -1;
     int key = -1;
 };
+
+// The recorded calls are the expected ones, in order, each with its owner, mode and key.
+void expectOpened(const QList<Opened>& opened, const QList<Opened>& expected)
+{
+    // Leaves only this helper, so the caller still gets to unregister its editor.
+    ASSERT_EQ(opened.size(), expected.size());
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opened[i].owner, expected[i].owner);
+        EXPECT_EQ(opened[i].mode, expected[i].mode);
+        EXPECT_EQ(opened[i].key, expected[i].key);
+    }
+}
 
 // Sums of a column as the rows shown give them one by one.
 Money rowWalk(Query& q, const QString& column)
@@ -203,15 +216,12 @@
     journal.actNew->trigger();
     journal.actOpen->trigger();
 
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[0].mode, TDocInfo::Existing);
-    EXPECT_EQ(opened[0].key, 1);
-    EXPECT_EQ(opened[0].owner, host.get());
-    EXPECT_EQ(opened[1].mode, TDocInfo::Existing);
-    EXPECT_EQ(opened[1].key, 2);
-    EXPECT_EQ(opened[2].mode, TDocInfo::New);
-    EXPECT_EQ(opened[2].key, 0);
-    EXPECT_EQ(opened[3].key, 2);
+    // Enter, double click, "Новый", "Открыть".
+    expectOpened(opened, {{host.get(), TDocInfo::Existing, 1},
+                          {host.get(), TDocInfo::Existing, 2},
+                          {host.get(), TDocInfo::New, 0},
+                          {host.get(), TDocInfo::Existing, 2}});
+    opened.clear();
 
     // An empty list: "Открыть" does nothing, "Новый" still works.
     store.exec(QStringLiteral("DELETE FROM OPER"));
@@ -219,8 +229,8 @@
     // With no current row, Open calls no editor and shows no message.
     journal.actOpen->trigger();
     journal.actNew->trigger();
-    ASSERT_EQ(opened.size(), 5);
-    EXPECT_EQ(opened[4].mode, TDocInfo::New);
+    SCOPED_TRACE("empty list");
+    expectOpened(opened, {{host.get(), TDocInfo::New, 0}});
     EXPECT_TRUE(messages.shown.isEmpty());
     // Unregistered so no later test calls a callback that holds this test's locals.
     RegisterDocEditor(QStringLiteral("TfrmTestEditor"), nullptr);
